The back stack remembers menus by name, but a menu can be destroyed, or be missing from the scene's MenuManager, while its name stays on the stack. A back step then closes something that is not there, or tries to reopen a menu that does not exist and leaves the player without a screen.

Back steps, and closing a menu by name, should pass over such names and drop them with a log line, so that the player lands on a menu that exists. If just one real menu remains, it counts as the lone menu. A stack where the manager knows none of the names should behave as it does today.

The stack holds plain names with a type, and nothing ties an entry to the life of the menu it names. MenuManager holds its menus through engine references, which read as empty once the object is destroyed, so GetMenu probably returns null for a destroyed menu. The name on the back stack has no such mechanism and stays until somebody pops it. From then on the stack describes a screen that the player cannot see.

The back step trusts the stack in two places. RemoveByBackSystem decides from st.size() whether the top menu is the lone one, and HandleMenus takes st.back() after the close as the menu to reopen. Neither asks whether the manager still has a menu of that name, so a dead entry counts as a real menu in both decisions.

Take the stack Map, LivesPopup, where the object of LivesPopup has been destroyed, and disableFirstElementInStack is false. Today the size is 2, so the lone-menu branch is skipped and HandleMenus runs. It pops LivesPopup, asks the manager to close a popup that is gone, and reopens Map, which is probably on screen already. The player's press is spent on nothing visible, and NoMoreElementsEvent does not fire. With the new lines LivesPopup is dropped first, the size becomes 1, and the same press fires NoMoreElementsEvent, just as it would with Map alone.

The second example is worse for the player. The stack is Map, ShopMenu, EventMenu, and ShopMenu is gone. Today the step closes EventMenu and then tries to reopen ShopMenu, so no screen comes up and the stack is left as Map, ShopMenu. With the change the stack becomes Map, EventMenu before the step, EventMenu closes, and Map is reopened. A dead entry at the bottom of the stack is cured in the same way: with Gone, Map the size is 2 today, so Map would be closed in favour of nothing, whereas afterwards Map is the lone menu and stays open.

The cleanup therefore has to run before the size test in RemoveByBackSystem. Skipping dead names only at the moment of reopening would fix the middle example, but it would still count them in st.size() and get both the dead top and the dead bottom wrong. I put the call right after IsStackValid, so that an empty stack keeps its present path and fires its event exactly as now.

HandleMenus gets the same call between the close and the reopening. After RemoveByBackSystem this second pass will usually find nothing to drop. However, HandleMenus is a public member and can be called on its own, and closing a menu runs the menu's own close callbacks, which may change what the manager knows. The pass is cheap, because the stack is a short list of names, and it sits directly before the line that picks the next menu.

CheckTopElementAndRemove matters for the other way out of a menu. MenuManager calls it when a menu closes, and then opens whatever GetPreviousMenuName returns, so a dead name on top leads to the same missing screen through a close button. Today the function pops only on an exact match with the top. If a destroyed popup still lies over the closing screen, there is no match, and the closing screen stays on the stack as well.

In the new form, a top that does not match triggers the cleanup, and then the comparison is made again. If it matches, the entry is popped and the rest is cleaned, so that the name exposed next is a real one. The order is important. When the name is already on top, it is popped before anything is dropped, because for Map, Gone, Map the cleanup would otherwise merge the two Map entries, and the pop would then remove both at once. Popping first leaves Map, Gone, which the cleanup reduces to Map.

That merging is needed because dropping an entry can bring two equal names together. Opening Map while a dead entry lies over it probably gives exactly Map, Gone, Map. Without the merge, the next back step would close Map only to reopen Map. I use std::unique on the exact names and run it only after something has been dropped, so a stack with no dead entries is left exactly as it is.

One case must stay as it is: a manager that knows none of the names. That can happen when the menus have not been registered yet, or when the stack is used with names that belong to no menu. Emptying the stack there would be a guess made from missing information, and it would turn an ordinary step into the end of the stack. So the helper returns early when every entry is without a menu, and also when there is no manager at all. A useful consequence is that the cleanup never empties a stack, so the st.back() calls that follow it remain valid.

I considered removing the name at the time the menu is destroyed instead. That would need a hook in Menu or MenuManager, and every other way for a name to go stale would still need its own. Checking against the manager when the stack is about to be used covers all of these causes in one place. It also needs no new member in the class, because MenuExists is already public on MenuManager and the helper can live in the unnamed namespace.

A dropped entry usually means that some code destroyed a menu without closing it, so I want a trace of it. The text that PrintStackContent builds for each entry already says what is needed, namely the name and whether it is a popup or a menu. I move that loop into a small function that both places use, and the output of PrintStackContent keeps its exact form. The new message goes out at info level, since the step recovers and nothing has failed from the player's side.

Callers will notice a few things. One step can shrink the stack by more than one entry, NoMoreElementsEvent can fire on a press that used to be spent on a dead popup, and closing a menu by name can remove dead entries as well. When all the names on the stack have menus, the helper drops nothing and the step takes the same decisions as today.

A test should build a manager with real Map and EventMenu menus and push a name without a menu at the top, in the middle and at the bottom in turn. It should check the stack after one back step and count NoMoreElementsEvent. Further cases are Map, Gone, Map, which should end as a lone Map, and a stack of names that are all unknown, which should lose one entry per step as before. For CheckTopElementAndRemove, closing Map in the stack ShopMenu, Map, Gone should leave only ShopMenu when both of those exist.

@@ -1,13 +1,17 @@
 /*
  * Keeps a stack of open menus by name and walks back through it when Escape is pressed. Update
  * passes the key to PressBack, which calls RemoveByBackSystem and, when there is a menu to leave,
- * HandleMenus closes the top one and reopens the one below. One instance is shared through a
- * static reference, claimed in OnEnable and given up in OnDisable.
+ * HandleMenus closes the top one and reopens the one below. Names whose menu is gone from the
+ * MenuManager are dropped on the way, so that a step lands on a menu that exists. One instance is
+ * shared through a static reference, claimed in OnEnable and given up in OnDisable.
  */
 #include "screens/BackButtonLogic.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +31,35 @@
     std::transform(s.begin(), s.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
 }
+
+using BackMenu = BackButtonLogic::BackMenu;
+
+// "Map(menu), LivesPopup(popup)", from the bottom to the top.
+std::string DescribeEntries(const std::vector<BackMenu>& entries) {
+    std::string text;
+    for (const BackMenu& e : entries) {
+        const char* type = e.type == BackButtonLogic::TypeOfMenu::PopUp ? "popup" : "menu";
+        text += fmt::format("{}{}({})", text.empty() ? "" : ", ", e.name, type);
+    }
+    return text;
+}
+
+// Drops the entries whose menu the manager does not have (destroyed, or never registered). When it
+// has none of them the stack is left alone: its menus may not be registered yet. So this never
+// empties a stack.
+void DropEntriesWithoutMenu(std::vector<BackMenu>& stack, const MenuManager* menus) {
+    if (!menus) return;
+    const auto isGone = [menus](const BackMenu& e) { return !menus->MenuExists(e.name); };
+    std::vector<BackMenu> gone;
+    std::copy_if(stack.begin(), stack.end(), std::back_inserter(gone), isGone);
+    if (gone.empty() || gone.size() == stack.size()) return;
+
+    std::erase_if(stack, isGone);
+    // A, gone, A would become A, A, and a back step would then close A only to reopen it.
+    const auto sameName = [](const BackMenu& a, const BackMenu& b) { return a.name == b.name; };
+    stack.erase(std::unique(stack.begin(), stack.end(), sameName), stack.end());
+    engine::Log::Info(fmt::format("[menu] dropped from the stack, no such menu: [{}]", DescribeEntries(gone)));
+}
 }  // namespace
 
 BackButtonLogic* BackButtonLogic::Instance() {
@@ -85,7 +118,13 @@
         engine::Log::Info("[menu] PRAZAN STACK");
         return;
     }
-    if (st.back().name == name) st.pop_back();
+    // A popup destroyed without being closed may still lie over the menu that closes now. The top
+    // is compared first, since dropping entries can merge it with an equal name further down.
+    if (st.back().name != name) DropEntriesWithoutMenu(st, mManager.get());
+    if (st.back().name != name) return;
+    st.pop_back();
+    // The manager may open the new top next, so it should be a menu that exists.
+    DropEntriesWithoutMenu(st, mManager.get());
 }
 
 std::string BackButtonLogic::GetPreviousMenuName() const {
@@ -99,16 +138,15 @@
 }
 
 void BackButtonLogic::PrintStackContent() const {
-    std::string text;
-    for (const BackMenu& e : st)
-        text += fmt::format("{}{}({})", text.empty() ? "" : ", ", e.name, e.type == TypeOfMenu::PopUp ? "popup" : "menu");
-    engine::Log::Info(fmt::format("[menu] stack: [{}]", text));
+    engine::Log::Info(fmt::format("[menu] stack: [{}]", DescribeEntries(st)));
 }
 
 // A lone menu stays open and only the event fires, unless disableFirstElementInStack lets it be
 // closed too. False means the top menu refused the key.
 bool BackButtonLogic::RemoveByBackSystem() {
     if (!IsStackValid()) return true;
+    // Before the count, so that a menu with only dropped names around it is the lone one.
+    DropEntriesWithoutMenu(st, mManager.get());
     if (st.size() == 1 && !disableFirstElementInStack) {
         NoMoreElementsEvent.Invoke();
         return true;
@@ -125,6 +163,8 @@
     st.pop_back();
     if (menus) menus->CloseMenu(top.name);
     if (!IsStackValid()) return true;
+    // Again after the close, whose callbacks may have removed menus, and for a direct call.
+    DropEntriesWithoutMenu(st, menus);
     // This entry is already on the stack, so it is reopened by the calls that do not add it again.
     const BackMenu next = st.back();
     if (!menus) return true;
